The tests of the HTTP client say nothing about how text is escaped for use in a URL. A wrong escape would silently change a value on its way to the server, so the tests should pin down what happens to every byte value, including separators, the percent sign, zero and UTF-8 bytes.

The comment at the head of the file lists what the tests cover: form uploads, challenges, redirects and the XML text search. URL escaping is missing from that list. `UrlEscape` is declared in `qixHttp.h` with a precise contract: each byte outside A-Z, a-z and 0-9 becomes "%" and two upper-case hexadecimal digits. The tracker calls probably rely on it for values a user typed, such as a title. An unescaped "&" or "=" there would split one value into two, and the server might still answer with success.

I check the function directly instead of sending escaped text through the Python server. A server decodes what it receives, so "%7e", "%7E" and a bare "~" would all look the same to it, although only "%7E" meets the contract. A direct check also needs no peer process, so a plain `TEST` beside the address cases is enough and the `HttpPeer` fixture is not needed.

A few readable strings show the intent. "a b+c&d=%41~" has to give "a%20b%2Bc%26d%3D%2541%7E": the space becomes "%20" and not "+", and the percent sign is escaped even where it already looks like the start of an escape. The three UTF-8 bytes of the euro sign have to give "%E2%82%AC". Today neither input is checked in these lines, so a change to lower-case digits would pass here unnoticed. With the new checks it fails on both strings.

A loop over all 256 byte values then covers the edges that examples tend to miss: the zero byte, which must not end the text, the neighbours of the three plain ranges, such as "@" and "[", and the bytes from 128 up, which are negative where `char` is signed. The loop builds its expectation from a digit table and explicit ranges, because `isalnum` depends on the locale, and it prints the byte value on failure. The head comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The HTTP client against a Python web server that reads exactly the announced length and parses
 // the multipart body with python3-multipart: form uploads, Basic and Digest challenges, redirects;
-// and the XML text search of the tracker answers.
+// and, without a server, the escaping of text for URLs and the XML text search of the tracker
+// answers.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,6 +99,22 @@
     EXPECT_EQ(h.Server(), c.server) << c.url;
     EXPECT_EQ(h.Url(), c.path) << c.url;
     EXPECT_EQ(h.Port(), c.port) << c.url;
+  }
+}
+
+TEST(HttpAddress, EscapingKeepsOnlyAsciiLettersAndDigits) {
+  EXPECT_EQ(UrlEscape(""), "");
+  // A space is "%20" and not "+", and a percent sign is escaped even where it looks like the start
+  // of an escape.
+  EXPECT_EQ(UrlEscape("a b+c&d=%41~"), "a%20b%2Bc%26d%3D%2541%7E");
+  EXPECT_EQ(UrlEscape("\xE2\x82\xAC"), "%E2%82%AC");
+  // Every byte value by itself, among them zero and those that are negative in a signed char.
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+    const std::string text(1, char(b));
+    const std::string escaped = std::string("%") + digits[b >> 4] + digits[b & 15];
+    EXPECT_EQ(UrlEscape(text), plain ? text : escaped) << "byte " << b;
   }
 }
 
